The pixel position of a plot cell is worked out separately in PlotCellRect, PlotLine, PutPlot and ScanPlot. Each spells out its own multiplication by the cell size, its own clamping and, where it applies, its own scaling. The copies clamp in different orders, so a reader has to compare them term by term to see which differences matter. Please simplify this so that the shared unscaled position is stated once, and the place that really differs says why. This is a pure cleanup: drawn rectangles, grid values, cursor movement and function signatures must stay exactly as they are.

Four functions turn a cell index into buffer pixels, and each does it by hand. PutPlot clamps the column, multiplies it by the cell width in 64 bits and clamps the product. PlotLine and ScanPlot multiply first and clamp only the product. PlotCellRect clamps the index, multiplies, and passes the product straight to ScaledBy. Nothing is wrong with the results, but the same idea appears in three forms, and nothing tells a reader which of the differences are deliberate.

The first question is whether the PutPlot form can stand in for the PlotLine and ScanPlot form. The two can differ only when the index lies beyond the clamp limit of 1 << 28. In that case the clamped index times any side of at least one pixel is still at or past the limit with the same sign, so the second clamp returns the same number as clamping the full product. Inside the limit the first clamp changes nothing. The form with two clamps is therefore equivalent for both functions, and it is also the safest of the three, so I make it the single definition in a file-local helper, UnscaledCellRect.

PlotCellRect is the exception. It is tempting to define it as the scaled version of UnscaledCellRect, but that changes results. Take column 268435456, which is 1 << 28, with width 5 and scale 0.5. Today the product 1342177280 is scaled to 671088640, and ScaledBy then limits it to 268435456. Clamping the product before scaling would give 134217728 instead. Such a cell is probably far off any buffer at ordinary scales, but a cleanup should not move it. I keep the order there, write the expression with ScaledRect, which is declared to scale each of its four numbers as ScaledBy does, and add a comment stating the difference.

PlotLine does clamp before it scales, so it can take the helper's rectangle and pass its four numbers through ScaledRect. With the cursor at (2, 3), a 5 x 5 cell, scale 2.0 and the pattern "1.X", the present code fills {30, 30, 10, 10} and {50, 30, 10, 10}. The new code computes the unscaled rectangles {15, 15, 5, 5} and {25, 15, 5, 5}, and scaling them gives the same two fills. The grid cells set to 255 are still (3, 3) and (5, 3), and the cursor still ends at row 4.

The arithmetic width in PlotLine needs some care. The locals c and r are int64_t today, while the cursor fields are int32_t. I copy the cursor once into a local and widen the column and the row explicitly before adding to them, so the sums are still formed in 64 bits and the row still goes through ClampCoordinate.

In ScanPlot the cell size is read once into cw and ch before the loop, and the show callback runs between cells. The callback comes from the command handler, and I would have to check whether it can ever let another command change the plot state. Rather than depend on that, I copy plot.cell into a local CellSize and pass that copy to the helper, so the whole scan keeps the size it started with, as it does now. The early return for a non-positive side stays ahead of the divisions.

The initial clamping of column and row in ScanPlot has to stay even though the helper clamps as well, because -column and column + u are formed before the helper is reached. Its comment currently justifies the clamp by the product with cw, which is no longer computed there, so I reword it to name the sums and negations that it protects.

No caller has to change, since the signatures are the same and the helper is private to the file. The tests that already call PlotCell, PlotLine, PutPlot and ScanPlot should pass untouched. If I add one, it should pin the case that invites a wrong merge later: PlotCellRect at column 268435456 with width 5 and scale 0.5 has to return a left edge of 268435456, not 134217728.

@@ -22,10 +22,22 @@
   plot.cursor = {};
 }
 
+namespace {
+
+// The unscaled buffer rectangle of cell (column, row). Column and row are each clamped, multiplied
+// in 64 bits and clamped again, so a huge cell index cannot overflow the position.
+Rect UnscaledCellRect(CellSize cell, int64_t column, int64_t row) {
+  return {ClampCoordinate(int64_t{ClampCoordinate(column)} * cell.width),
+          ClampCoordinate(int64_t{ClampCoordinate(row)} * cell.height), cell.width, cell.height};
+}
+
+}  // namespace
+
 Rect PlotCellRect(CellSize cell, int64_t column, int64_t row, double scale) {
-  return {ScaledBy(int64_t{ClampCoordinate(column)} * cell.width, scale),
-          ScaledBy(int64_t{ClampCoordinate(row)} * cell.height, scale), ScaledBy(cell.width, scale),
-          ScaledBy(cell.height, scale)};
+  // Not UnscaledCellRect scaled: here the position is scaled before it is cut to the coordinate
+  // range, which gives another result for far cells when the scale is below 1.
+  return ScaledRect(int64_t{ClampCoordinate(column)} * cell.width,
+                    int64_t{ClampCoordinate(row)} * cell.height, cell.width, cell.height, scale);
 }
 
 void MovePlotCursor(PlotState& plot, int64_t column, int64_t row) {
@@ -46,20 +58,17 @@
   if (pattern.empty()) return;
   // The cursor is read once, so every character is placed relative to where the line began: with
   // the cursor at (2, 3), "1.X" fills cells (3, 3) and (5, 3).
-  const int64_t c = plot.cursor.column, r = plot.cursor.row;
-  const int64_t cw = plot.cell.width, ch = plot.cell.height;
+  const PlotCursor start = plot.cursor;
   for (size_t k = 0; k < pattern.size(); ++k) {
     if (pattern[k] != '1' && pattern[k] != 'X') continue;
-    int64_t i = static_cast<int64_t>(k) + 1;
-    FillRect(buffer,
-             {ScaledBy(ClampCoordinate((c + i) * cw), scale),
-              ScaledBy(ClampCoordinate(r * ch), scale), ScaledBy(cw, scale), ScaledBy(ch, scale)},
-             colour);
-    plot.grid.Set(c + i, r, 255);
+    const int64_t column = int64_t{start.column} + static_cast<int64_t>(k) + 1;
+    const Rect cell = UnscaledCellRect(plot.cell, column, start.row);
+    FillRect(buffer, ScaledRect(cell.left, cell.top, cell.width, cell.height, scale), colour);
+    plot.grid.Set(column, start.row, 255);
   }
   // Only the row advances and the column stays, so successive plotline calls stack their patterns
   // under one another.
-  plot.cursor.row = ClampCoordinate(r + 1);
+  plot.cursor.row = ClampCoordinate(int64_t{start.row} + 1);
 }
 
 bool PlotHolds(const PlotGrid& grid, int64_t column, int64_t row, int64_t value) {
@@ -75,25 +84,23 @@
 
 void PutPlot(CellSize cell, Bitmap& buffer, const Bitmap& picture, int64_t column, int64_t row,
              double scale) {
-  // The whole picture is the source. Column and row are each clamped, multiplied in 64 bits and
-  // clamped again, so a huge cell index cannot overflow the destination position.
+  // The whole picture is the source. Its size is scaled, its position is not.
+  const Rect at = UnscaledCellRect(cell, column, row);
   DrawPiece(picture, {0, 0, picture.Width(), picture.Height()}, buffer,
-            {ClampCoordinate(int64_t{ClampCoordinate(column)} * cell.width),
-             ClampCoordinate(int64_t{ClampCoordinate(row)} * cell.height),
-             ScaledBy(picture.Width(), scale), ScaledBy(picture.Height(), scale)},
+            {at.left, at.top, ScaledBy(picture.Width(), scale), ScaledBy(picture.Height(), scale)},
             true);
 }
 
 void ScanPlot(PlotState& plot, Bitmap& buffer, const Bitmap& picture, int64_t column, int64_t row,
               uint32_t background, const std::function<bool(bool rowDone)>& show) {
-  const int64_t cw = plot.cell.width, ch = plot.cell.height;
-  if (cw <= 0 || ch <= 0 || picture.IsEmpty()) return;
-  // Clamping first keeps (column + u) x cw and (row + l) x ch within 64 bits for any input.
+  const CellSize cell = plot.cell;
+  if (cell.width <= 0 || cell.height <= 0 || picture.IsEmpty()) return;
+  // Clamping first keeps -column, -row, column + u and row + l within 64 bits for any input.
   column = ClampCoordinate(column);
   row = ClampCoordinate(row);
   // The cells worth visiting: those in the grid or on the buffer.
-  const int64_t lastColumn = std::max<int64_t>(kPlotColumns, buffer.Width() / cw + 1);
-  const int64_t lastRow = std::max<int64_t>(kPlotRows, buffer.Height() / ch + 1);
+  const int64_t lastColumn = std::max<int64_t>(kPlotColumns, buffer.Width() / cell.width + 1);
+  const int64_t lastRow = std::max<int64_t>(kPlotRows, buffer.Height() / cell.height + 1);
   // u0..u1 and l0..l1 are the picture pixels whose cell column and row fall in 0..lastColumn and
   // 0..lastRow. With column -3, a 10-pixel-wide picture and lastColumn 190, u runs from 3 to 10.
   const int64_t u0 = std::clamp<int64_t>(-column, 0, picture.Width());
@@ -106,10 +113,7 @@
       // The pixel is forced opaque before filling, so the buffer cell comes out solid whatever
       // alpha the picture holds.
       uint32_t colour = pixels[u] | 0xFF000000u;
-      FillRect(buffer,
-               {ClampCoordinate((column + u) * cw), ClampCoordinate((row + l) * ch),
-                static_cast<int32_t>(cw), static_cast<int32_t>(ch)},
-               colour);
+      FillRect(buffer, UnscaledCellRect(cell, column + u, row + l), colour);
       plot.grid.Set(column + u, row + l, (colour & 0xFFFFFF) == (background & 0xFFFFFF) ? 0 : 255);
       // Returning here stops mid-row without the row-done call.
       if (show && !show(false)) return;
